The ToInt16 rounding test repeats the same assertion for seven values, and it spells out its own try/catch to check for error 6, although the test support already has a helper for that. When a value raises the wrong error number, the failure does not say which value it was. Simplify the test, keep every value it checks, and make each failure name its value.

The ToInt16 test does two jobs, and both are longer than they need to be. The first is seven EXPECT_EQ calls that differ only in the input and the expected integer. The second is a loop over five out-of-range values with a hand-written try, an ADD_FAILURE for the case where nothing is raised, and a catch that compares error.Number() with 6. The comment above that catch justifies it by saying that it checks the exception type and not just the number.

That justification does not set the block apart from test::RaisedBy in Raises.h. RaisedBy also catches only const RunTimeError&, returns its Number(), and returns 0 if the call raises nothing. An exception of another type passes through it just as it passes through the present catch, so it still escapes the test body and fails the test. Nothing is lost by calling the helper, and the comment can go with the block it explains.

Take 32767.5 as an example. Today ToInt16 raises 6, the catch compares 6 with 6, and the loop continues. With the helper, RaisedBy returns 6 and the comparison is the same. If ToInt16 wrongly returned a value, the present code would reach ADD_FAILURE and print 32767.5, whereas the helper would return 0, which differs from 6, and the message would still carry 32767.5. If ToInt16 raised 13 instead, the present catch would report 13 against 6 without saying which of the five values caused it. Streaming the value after the new EXPECT_EQ closes that gap.

For the values that fit, I put the pairs in a table of std::pair<double, int> and loop over it with a structured binding. The input -1.5 still has to give -2, and 32767.4 still has to give 32767. The int16_t result is compared with an int, which is safe because the promotion keeps the value. One cost is that a failure no longer points to a line of its own for each input, so the loop streams the input as well. The remark about -32768.5 and 32767.5 stays next to the -32768.5 row, because that asymmetry at the two limits is the least obvious thing the test pins down. I considered a template shared with the ToInt32 test, but two short loops are easier to read than a helper that takes a conversion function and two lists.

Once the catch is gone, this test no longer names RunTimeError, so the direct include of RunTimeError.h has no purpose here. Raises.h includes that header itself, so the helper still compiles without it. The table needs <utility> for std::pair, and that header is probably included already; this is worth checking along with the build. All seven rounding inputs and all five overflow inputs stay, with the same expected results.

@@ -7,7 +7,6 @@
 #include "Numbers.h"
 
 #include "Raises.h"
-#include "RunTimeError.h"
 
 #include <gtest/gtest.h>
 
@@ -91,23 +90,21 @@
 
 TEST(ToInt16, RoundsHalvesToEvenAndRaisesOverflow) {
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
-    EXPECT_EQ(ToInt16(0.5), 0);
-    EXPECT_EQ(ToInt16(1.5), 2);
-    EXPECT_EQ(ToInt16(2.5), 2);
-    EXPECT_EQ(ToInt16(-0.5), 0);
-    EXPECT_EQ(ToInt16(-1.5), -2);
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    // -32768.5 rounds to the even -32768, which fits, while 32767.5 rounds to 32768 and overflows.
-    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    const std::pair<double, int> rows[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {32767.4, 32767},
+        // -32768.5 rounds to the even -32768, which fits, while 32767.5 rounds to 32768 and overflows.
+        {-32768.5, -32768},
+    };
+    for (const auto& [value, rounded] : rows) {
+        EXPECT_EQ(ToInt16(value), rounded) << value;
+    }
     for (const double value : {32767.5, 32768.0, -32769.0, 1e300, std::numeric_limits<double>::infinity()}) {
-        // Catching the exception checks that the error is a RunTimeError, not just that it carries
-        // number 6.
-        try {
-            ToInt16(value);
-            ADD_FAILURE() << value;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), 6);
-        }
+        EXPECT_EQ(test::RaisedBy([value] { ToInt16(value); }), 6) << value;
     }
 }
 
